When a field's first or last column falls inside a multi-byte UTF-8 character, the caret line of a diagnostic is wrong. The loose bytes of the cut character are counted as one terminal column each, so the caret can start too far right and the tildes can run past the field. Field columns are byte positions, so such cuts do occur in cards with non-ASCII text. A character cut by either edge of the field should count as fully covered, in one column. The byte column numbers in the text, and the caret for fields that cut no character, must stay as they are.

`caretLine` works out two numbers: `before`, the blanks in front of the caret, and `under`, the columns the field takes. Both come from the lambda `shown`, which cuts a byte range out of the card and passes it to `displayColumns`. That function counts one column for a whole UTF-8 character, none for a byte-order mark, and one for each byte that belongs to no whole character. The last rule is right for a stray byte on the card, because a terminal shows a replacement mark for it.

The trouble starts when the cut itself makes bytes look stray. A field is given in byte columns, so `first - 1` or the end of the field can lie in the middle of a character. The part on each side of the cut is then no whole character, and `displayColumns` counts each of its bytes separately, although the terminal shows the intact character from the card line above. The cause is therefore in the ranges that `caretLine` asks for, and the counting rule itself is sound.

Take a card made of `A`, the euro sign (three bytes) and `B`, with a field at column 3 of width 3. Today `before` covers `A` and the first byte of the euro sign, which gives 2. `under` covers the two remaining bytes and `B`, which gives 3. The line starts with two blanks and `^~~`, so the caret stands under `B` and the tildes run off the card. With the start moved back to the first byte of the euro sign, `before` is 1 and `under` is 2, which puts ` ^~` under the euro sign and `B`. The text after it reads "columns 3-5" in both cases.

The end of the field has the same fault. On a card of `AB`, the euro sign and `C`, a field at column 1 of width 4 ends after the second byte of the euro sign. Today that gives `^~~~`, and the last tilde stands under `C`, which is not in the field. When the end moves forward to the end of the character, `under` is 3 and the line starts with `^~~`. A two-byte character cut at the end happens to come out right already, since its one loose byte counts as one column.

I widen the range to whole characters because a terminal cannot mark part of a character, and the field does hold some of its bytes. Shrinking the range instead would leave a field that lies entirely inside one character with nothing to point at. I also decide against teaching `displayColumns` to ignore loose bytes at the edges of its argument, because it would then miscount bytes that really are stray on the card.

Finding the edges needs the same test for a whole character that `displayColumns` contains. I move that test into a helper, so that the count and the edges cannot disagree about what a character is. `displayColumns` keeps its results: an ASCII or stray byte has length 1 and counts one column, and the byte-order mark still counts none. The search for an edge walks from the start of the card, because a continuation byte alone does not say whether it belongs to a whole character. Cards are short, so the walk costs little.

An offset at or past the end of the card cuts no character and stays as it is, so columns beyond the card still count one each. An edge that already lies between two characters does not move either, so those fields keep their caret line. When both edges fall inside the same character, the range becomes that one character and a single caret stands under it. A field that cuts into a byte-order mark gets a range that includes the mark, which adds no column, and the existing minimum of 1 still protects `under - 1` when the mark is all there is.

Tests of `caretLine` should pin down the two euro sign examples and a field that lies wholly inside one character. They should also include a field that starts inside a byte-order mark, and a stray byte next to a field edge, which must still take a column of its own. The printed column numbers belong in the expected strings, because they remain byte positions even where the caret covers more than the field.

@@ -13,6 +13,26 @@
 namespace records {
 
 namespace {
+
+// The bytes of the UTF-8 character that starts at offset `i`, or 1 when no whole one starts there.
+std::size_t characterLength(std::string_view bytes, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    // The first byte gives the length of a UTF-8 sequence. Bytes that cannot start one get
+    // length 1 and so fail the test for a whole character.
+    const std::size_t length = lead < 0xc2 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 1;
+    bool whole = length > 1 && i + length <= bytes.size();
+    for (std::size_t k = 1; whole && k < length; ++k)
+        whole = (static_cast<unsigned char>(bytes[i + k]) & 0xc0) == 0x80;
+    return whole ? length : 1;
+}
+
+// Where the character holding the byte at `offset` starts; past the end, `offset` itself.
+std::size_t characterStart(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return offset;
+    std::size_t start = 0;
+    while (start + characterLength(bytes, start) <= offset) start += characterLength(bytes, start);
+    return start;
+}
 
 // Each control byte becomes one blank, so the length stays the same and the caret line still fits;
 // a tab left in would shift the text. Bytes from 0x80 up stay, as they may belong to UTF-8
@@ -32,25 +52,9 @@
     std::size_t columns = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++columns;
-            ++i;
-            continue;
-        }
-        // The first byte gives the length of a UTF-8 sequence. Bytes that cannot start one get
-        // length 1 and so fail the test for a whole character.
-        const std::size_t length = lead < 0xc2 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 1;
-        bool whole = length > 1 && i + length <= bytes.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(bytes[i + k]) & 0xc0) == 0x80;
-        if (!whole) {
-            // A byte that starts no character a terminal can show takes a
-            // column of its own (as the replacement mark it shows).
-            ++columns;
-            ++i;
-            continue;
-        }
+        // A byte that starts no whole character has length 1 and so takes a
+        // column of its own (as the replacement mark a terminal shows).
+        const std::size_t length = characterLength(bytes, i);
         // The byte-order mark takes no column.
         if (bytes.substr(i, length) != "\xef\xbb\xbf") ++columns;
         i += length;
@@ -71,10 +75,16 @@
         // The start is clamped because substr throws when it lies beyond the end.
         return displayColumns(card.substr(std::min(from, card.size()), inCard)) + (bytes - inCard);
     };
-    const std::size_t before = shown(0, static_cast<std::size_t>(first - 1));
+    // A character that an edge of the field cuts is covered whole, since a
+    // terminal cannot show a part of it.
+    const std::size_t fieldEnd = static_cast<std::size_t>(first - 1) + static_cast<std::size_t>(width);
+    const std::size_t begin = characterStart(card, static_cast<std::size_t>(first - 1));
+    std::size_t end = characterStart(card, fieldEnd);
+    if (end < fieldEnd) end += characterLength(card, end);
+    const std::size_t before = shown(0, begin);
     // At least 1, since a field holding just a byte-order mark shows no column and `under - 1`
     // would wrap.
-    const std::size_t under = std::max<std::size_t>(1, shown(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width)));
+    const std::size_t under = std::max<std::size_t>(1, shown(begin, end - begin));
     std::string line(before, ' ');
     line += '^';
     line.append(under - 1, '~');
